The touch dispatcher tests put down only one finger at a time. The dispatcher and the view are built for several: claims belong to individual touches, fingers reported together arrive as one set, and touch ids are limited and reused. None of that is pinned today, and the log cannot tell two touches apart. Please cover fingers claimed by different delegates, removal of a claimer while another finger is down, sets partly swallowed, delegate changes made midway through a set, id reuse and its limit, queued touches of two fingers, and a layer that takes touches all at once. Existing expectations must stay unchanged.

The weakness sits in the fixture's `touch()` helper. Each of its four branches calls the view with a count of 1 and the addresses of single values, so no test can report two fingers in one call. A test could call `touch()` twice with different ids, and then two fingers would be down, but the set handed on would still hold one touch each time.

The second weakness is the log. `Delegate` writes its name and the phase, for example `left:began`, and nothing about which touch it was. With finger 1 at x = 100 and finger 2 at x = 900, a left-hand delegate that is asked about both writes `left:began` twice. If a later move went to the wrong claimer, the entry would name the delegate but not the finger, so a mix-up of claims could pass unnoticed.

The third is that `Delegate` gives one fixed answer, `claims`, for every touch. To split two fingers between two delegates, the first one has to accept one touch and decline the other. `Standard` also overrides only the began and ended callbacks, so a move or a cancel delivered to it as a set leaves no trace.

These gaps matter because the dispatcher's contract is stated per touch. Its header says that a targeted delegate which claims a touch gets that touch's moves, end or cancel, and that standard delegates get the remaining touches as a set. The view's header adds that at most 5 touches are tracked and that each gets the lowest free id. Those promises only become interesting when more than one finger is down.

For the log I let a delegate opt in to tagging. When `tagged` is set, an entry ends in `#` and the touch's id, so the two fingers above give `left:began#0`, `left:began#1` and `rest:began#1`. Tagging every entry would be simpler in the class, but it would change the text that the existing tests compare against. With the flag off, the entries are character for character what they are now.

For the answer I add an optional `claimsTouch` function that takes precedence over the boolean. I considered having `onBegan` change `claims` before it returns, since the hook runs before the answer is given. That would work, but the hook receives no touch, so each test would have to read `lastTouch` and mutate a field to express a simple condition. A predicate on the touch says directly what is meant.

For input I keep `touch()` with its signature and defaults, and let it forward one finger to a new `touchTogether()`, which builds the arrays that the view's handlers take. That leaves a single switch over the phases. A call such as `touch(kCCTouchPhaseBegan, 40, 100, 700)` still reaches `handleTouchesBegin` with a count of 1 and the same values.

The order of touches inside a set needs care. I do not want a test to depend on how `CCSet` iterates, because that may well follow addresses. So wherever fingers are reported together, the delegates stay untagged and the expected entries are the same whichever touch comes first. Tagged entries are used only where the events arrive one finger at a time.

Take three fingers at x = 100, 900 and 950, with a swallowing delegate that claims the left half. It is asked three times, claims one touch, and the standard delegate then sees `std:2`. A move of all three gives `left:moved` followed by `std-move:2`. With the present helper, the same fingers would arrive as three separate calls, and the standard delegate could only ever log a size of 1.

Claims must also outlive position. In the first new case the two fingers swap sides after they begin, and each still belongs to the delegate that claimed it, because the question is asked only at the beginning. A companion case removes the left delegate while both fingers are down. Its finger then reaches nobody, since the other delegate never claimed that touch, while the other finger carries on. A new finger on the left then goes to the delegate that remains.

Changes made during dispatch deserve a case with a set too. The header says that a removed delegate is not asked again and that the list itself changes after the dispatch. When the first of two fingers triggers a removal and an addition, the second finger should meet neither the removed delegate nor the added one. The hook guards itself with a boolean, because it runs once per finger and the change should be requested once.

For ids I begin platform ids 11 to 16. The first five get 0 to 4 and the sixth is dropped, so its move and end must stay silent as well. Ending 14 and then 12 frees 3 and 1 in that order, and the next two fingers must take 1 first and then 3. That distinguishes the lowest free id from the most recently appended or the first one released.

The queue case interleaves the phases of two fingers in one frame. I avoid neighbouring events of the same phase, so the expected order does not rest on whether the view groups such events. The layer case uses the mode in which a layer receives sets, then switches it to one touch at a time while it runs. It checks the handler counts as well as the calls, because a layer left registered in both lists would be an easy mistake to miss.

These expectations rest on the headers' stated behaviour and on the checks already here, and one assumption still has to be confirmed by running them: that the view hands the fingers of one call to the dispatcher as one set. The array parameters strongly suggest it, and both the set sizes and the mid-set case depend on it. The new cases lift their fingers before they finish, so they do not rely on the teardown to clear the view's touches.

@@ -1,12 +1,14 @@
-// Touch dispatch: priorities, swallowing, claimed touches, and changes made during dispatch.
+// Touch dispatch: priorities, swallowing, claimed touches, several fingers at once, and changes
+// made during dispatch.
 #include "EngineTestSupport.h"
 
 // Drives the touch dispatcher through the view's touch handlers and compares the order of delegate
 // calls with an expected list. Delegates append a line to one shared log per test, so a call that
 // is missing, extra or out of order makes the comparison fail. The fixture points the log at its
 // own vector, takes the dispatcher from the director and owns the delegates the tests create.
-// Tests register delegates with a priority and a swallow flag, send phases with touch(), then read
-// the log and handler counts. The last test lets a layer do its own registering.
+// Tests register delegates with a priority and a swallow flag, send phases with touch() for one
+// finger or touchTogether() for several, then read the log and handler counts. The last two tests
+// let a layer do its own registering.
 USING_NS_CC;
 using enginetest::DirectorTest;
 
@@ -21,20 +23,29 @@
 public:
     explicit Delegate(std::string n, bool claim = true) : name(std::move(n)), claims(claim) {}
     bool ccTouchBegan(CCTouch* t, CCEvent*) override {
-        g_log->push_back(name + ":began");
+        note("began", t);
         // Borrowed, not retained: a test that reads the touch across later events has to hold its
         // own reference.
         lastTouch = t;
         // Runs after the log entry and before the answer, so whatever the hook changes happens
         // while the dispatcher is still in the middle of this touch.
         if (onBegan) onBegan();
-        return claims;
-    }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { g_log->push_back(name + ":moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { g_log->push_back(name + ":ended"); }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { g_log->push_back(name + ":cancelled"); }
+        return claimsTouch ? claimsTouch(t) : claims;
+    }
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { note("moved", t); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override { note("ended", t); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { note("cancelled", t); }
+    void note(const char* phase, CCTouch* t) {
+        std::string line = name + ":" + phase;
+        if (tagged) line += "#" + std::to_string(t->getID());
+        g_log->push_back(line);
+    }
     std::string name;
     bool claims;
+    // Adds the touch's id to each entry ("top:began#0"), for tests with several fingers down.
+    bool tagged = false;
+    // When set, decides touch by touch in place of claims.
+    std::function<bool(CCTouch*)> claimsTouch;
     std::function<void()> onBegan;
     CCTouch* lastTouch = nullptr;
 };
@@ -45,8 +56,14 @@
         // Logs the size of the set, so one touch arriving gives "std:1".
         g_log->push_back("std:" + std::to_string(touches->count()));
     }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override {
+        g_log->push_back("std-move:" + std::to_string(touches->count()));
+    }
     void ccTouchesEnded(CCSet* touches, CCEvent*) override {
         g_log->push_back("std-end:" + std::to_string(touches->count()));
+    }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override {
+        g_log->push_back("std-cancel:" + std::to_string(touches->count()));
     }
 };
 
@@ -75,19 +92,36 @@
     // Enters at the view rather than the dispatcher, so the mapping of platform ids and the
     // coordinate conversion are exercised too. The phases of one touch must use the same id.
     void touch(CCTouchPhase phase, int id = 1, float x = 100, float y = 100) {
+        touchTogether(phase, {{id, x, y}});
+    }
+    struct Finger {
+        int id;
+        float x, y;
+    };
+    // Reports several fingers in one call, as a platform does when they change at the same time.
+    // Tests should not rely on the order in which the touches of one such set are handled.
+    void touchTogether(CCTouchPhase phase, const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
+        const int num = int(fingers.size());
         CCEGLView* view = CCEGLView::sharedOpenGLView();
         switch (phase) {
             case kCCTouchPhaseBegan:
-                view->handleTouchesBegin(1, &id, &x, &y);
+                view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
                 break;
             case kCCTouchPhaseMoved:
-                view->handleTouchesMove(1, &id, &x, &y);
+                view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
                 break;
             case kCCTouchPhaseEnded:
-                view->handleTouchesEnd(1, &id, &x, &y);
+                view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
                 break;
             case kCCTouchPhaseCancelled:
-                view->handleTouchesCancel(1, &id, &x, &y);
+                view->handleTouchesCancel(num, ids.data(), xs.data(), ys.data());
                 break;
         }
     }
@@ -160,6 +194,84 @@
     EXPECT_EQ(log, (std::vector<std::string>{"watcher:began", "std:1", "std-end:1"}));
 }
 
+// For claimsTouch: takes the touches in the left half of the 1024 wide design.
+bool inLeftHalf(CCTouch* t) { return t->getLocation().x < 512; }
+
+TEST_F(TouchTest, EachFingerStaysWithTheDelegateThatClaimedIt) {
+    Delegate* left = make("left");
+    Delegate* rest = make("rest");
+    left->tagged = rest->tagged = true;
+    left->claimsTouch = inLeftHalf;
+    dispatcher->addTargetedDelegate(left, -2, true);
+    dispatcher->addTargetedDelegate(rest, -1, true);
+
+    touch(kCCTouchPhaseBegan, 1, 100, 100);
+    touch(kCCTouchPhaseBegan, 2, 900, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began#0", "left:began#1", "rest:began#1"}));
+
+    // The fingers change sides: the claim was settled when they began, not by where they are.
+    log.clear();
+    touch(kCCTouchPhaseMoved, 2, 200, 100);
+    touch(kCCTouchPhaseMoved, 1, 800, 100);
+    touch(kCCTouchPhaseEnded, 1, 800, 100);
+    // The end of one finger leaves the other's claim in place.
+    touch(kCCTouchPhaseMoved, 2, 210, 100);
+    touch(kCCTouchPhaseCancelled, 2, 210, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"rest:moved#1", "left:moved#0", "left:ended#0", "rest:moved#1",
+                                             "rest:cancelled#1"}));
+}
+
+TEST_F(TouchTest, RemovingAClaimerLeavesTheOtherFingersAlone) {
+    Delegate* left = make("left");
+    Delegate* rest = make("rest");
+    left->tagged = rest->tagged = true;
+    left->claimsTouch = inLeftHalf;
+    dispatcher->addTargetedDelegate(left, -2, true);
+    dispatcher->addTargetedDelegate(rest, -1, true);
+    touch(kCCTouchPhaseBegan, 1, 100, 100);
+    touch(kCCTouchPhaseBegan, 2, 900, 100);
+
+    // rest never claimed finger 1, so it does not inherit it.
+    log.clear();
+    dispatcher->removeDelegate(left);
+    touch(kCCTouchPhaseMoved, 1, 110, 100);
+    touch(kCCTouchPhaseMoved, 2, 910, 100);
+    touch(kCCTouchPhaseEnded, 1, 110, 100);
+    touch(kCCTouchPhaseEnded, 2, 910, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"rest:moved#1", "rest:ended#1"}));
+
+    // A new finger on the left is offered to rest at once.
+    log.clear();
+    touch(kCCTouchPhaseBegan, 3, 100, 100);
+    touch(kCCTouchPhaseEnded, 3, 100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"rest:began#0", "rest:ended#0"}));
+}
+
+TEST_F(TouchTest, FingersReportedTogetherReachStandardDelegatesAsOneSet) {
+    Standard* standard = new Standard();
+    owned.push_back(standard);
+    dispatcher->addStandardDelegate(standard, 0);
+    touchTogether(kCCTouchPhaseBegan, {{1, 100, 100}, {2, 900, 100}, {3, 950, 100}});
+    touchTogether(kCCTouchPhaseMoved, {{1, 110, 100}, {3, 960, 100}});
+    touchTogether(kCCTouchPhaseEnded, {{2, 900, 100}});
+    touchTogether(kCCTouchPhaseCancelled, {{1, 110, 100}, {3, 960, 100}});
+    EXPECT_EQ(log, (std::vector<std::string>{"std:3", "std-move:2", "std-end:1", "std-cancel:2"}));
+
+    // A swallowing claimer takes its own finger out of the set and leaves the others in it. The
+    // entries are untagged, so the order within the set does not matter.
+    log.clear();
+    Delegate* left = make("left");
+    left->claimsTouch = inLeftHalf;
+    dispatcher->addTargetedDelegate(left, -1, true);
+    touchTogether(kCCTouchPhaseBegan, {{1, 100, 100}, {2, 900, 100}, {3, 950, 100}});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:began", "left:began", "std:2"}));
+    log.clear();
+    touchTogether(kCCTouchPhaseMoved, {{1, 110, 100}, {2, 910, 100}, {3, 960, 100}});
+    touchTogether(kCCTouchPhaseEnded, {{1, 110, 100}});
+    touchTogether(kCCTouchPhaseCancelled, {{2, 910, 100}, {3, 960, 100}});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:moved", "std-move:2", "left:ended", "std-cancel:2"}));
+}
+
 TEST_F(TouchTest, ChangesDuringDispatchAreSafeAndTakeEffectAfterIt) {
     Delegate* first = make("first", false);
     Delegate* second = make("second", false);
@@ -212,6 +324,32 @@
     // 7 and not the earlier -1 shows that the old registration went and the queued one took its
     // place.
     EXPECT_EQ(dispatcher->findHandler(third)->getPriority(), 7);
+}
+
+TEST_F(TouchTest, ChangesMadeForOneFingerHoldForTheRestOfItsSet) {
+    Delegate* first = make("first", false);
+    Delegate* last = make("last", false);
+    Delegate* added = make("added", false);
+    dispatcher->addTargetedDelegate(first, -2, false);
+    dispatcher->addTargetedDelegate(last, -1, false);
+    // The hook runs for both fingers; the changes are asked for during the first only.
+    bool changed = false;
+    first->onBegan = [&] {
+        if (changed) return;
+        changed = true;
+        dispatcher->removeDelegate(last);
+        dispatcher->addTargetedDelegate(added, -10, false);
+    };
+    // The second finger meets neither the removed delegate nor the one still queued.
+    touchTogether(kCCTouchPhaseBegan, {{1, 100, 100}, {2, 900, 100}});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:began"}));
+    EXPECT_EQ(dispatcher->targetedHandlerCount(), 2u);
+
+    log.clear();
+    touchTogether(kCCTouchPhaseEnded, {{1, 100, 100}, {2, 900, 100}});
+    touch(kCCTouchPhaseBegan, 3);
+    touch(kCCTouchPhaseEnded, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"added:began", "first:began"}));
 }
 
 TEST_F(TouchTest, TouchesCarryGlAndViewLocations) {
@@ -251,6 +389,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d:began", "d:cancelled"}));
 }
 
+TEST_F(TouchTest, FiveFingersAreTrackedUnderTheLowestFreeIds) {
+    Delegate* d = make("d");
+    d->tagged = true;
+    dispatcher->addTargetedDelegate(d, 0, true);
+    // Six fingers go down; the sixth finds no free id and is not reported.
+    for (int id = 11; id <= 16; ++id) touch(kCCTouchPhaseBegan, id);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:began#0", "d:began#1", "d:began#2", "d:began#3", "d:began#4"}));
+    log.clear();
+    touch(kCCTouchPhaseMoved, 16);
+    touch(kCCTouchPhaseEnded, 16);
+    EXPECT_TRUE(log.empty());
+
+    // Id 3 is freed before id 1, yet the next finger takes 1.
+    touch(kCCTouchPhaseEnded, 14);
+    touch(kCCTouchPhaseEnded, 12);
+    touch(kCCTouchPhaseBegan, 16);
+    touch(kCCTouchPhaseBegan, 17);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:ended#3", "d:ended#1", "d:began#1", "d:began#3"}));
+    log.clear();
+    for (int id : {11, 13, 15, 17, 16}) touch(kCCTouchPhaseCancelled, id);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:cancelled#0", "d:cancelled#2", "d:cancelled#4", "d:cancelled#3",
+                                             "d:cancelled#1"}));
+}
+
+TEST_F(TouchTest, QueuedTouchesOfTwoFingersKeepTheirOrder) {
+    Delegate* d = make("d");
+    d->tagged = true;
+    dispatcher->addTargetedDelegate(d, 0, true);
+    runScene();
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->queueTouch(kCCTouchPhaseBegan, 7, 10, 10);
+    view->queueTouch(kCCTouchPhaseMoved, 7, 20, 10);
+    view->queueTouch(kCCTouchPhaseBegan, 8, 50, 10);
+    view->queueTouch(kCCTouchPhaseEnded, 7, 20, 10);
+    view->queueTouch(kCCTouchPhaseMoved, 8, 60, 10);
+    view->queueTouch(kCCTouchPhaseCancelled, 8, 60, 10);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:began#0", "d:moved#0", "d:began#1", "d:ended#0", "d:moved#1",
+                                             "d:cancelled#1"}));
+}
+
 TEST_F(TouchTest, LayersRegisterWhileRunningWithTheirModeAndPriority) {
     struct TouchLayer : CCLayer {
         bool ccTouchBegan(CCTouch*, CCEvent*) override {
@@ -282,4 +461,39 @@
     layer->release();
 }
 
+TEST_F(TouchTest, LayersTakeTouchesAllAtOnceUntilTheirModeChanges) {
+    struct SetLayer : CCLayer {
+        bool ccTouchBegan(CCTouch*, CCEvent*) override {
+            g_log->push_back("one");
+            return true;
+        }
+        void ccTouchesBegan(CCSet* touches, CCEvent*) override {
+            g_log->push_back("set:" + std::to_string(touches->count()));
+        }
+    };
+    CCScene* scene = runScene();
+    SetLayer* layer = new SetLayer();
+    layer->init();
+    layer->setTouchMode(kCCTouchesAllAtOnce);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    EXPECT_EQ(dispatcher->standardHandlerCount(), 1u);
+    EXPECT_EQ(dispatcher->targetedHandlerCount(), 0u);
+    touchTogether(kCCTouchPhaseBegan, {{1, 100, 100}, {2, 900, 100}});
+    touchTogether(kCCTouchPhaseEnded, {{1, 100, 100}, {2, 900, 100}});
+    EXPECT_EQ(log, (std::vector<std::string>{"set:2"}));
+
+    // A change of mode while running moves the registration from one list to the other.
+    log.clear();
+    layer->setTouchMode(kCCTouchesOneByOne);
+    EXPECT_EQ(dispatcher->standardHandlerCount(), 0u);
+    EXPECT_EQ(dispatcher->targetedHandlerCount(), 1u);
+    touchTogether(kCCTouchPhaseBegan, {{1, 100, 100}, {2, 900, 100}});
+    touchTogether(kCCTouchPhaseEnded, {{1, 100, 100}, {2, 900, 100}});
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "one"}));
+    layer->removeFromParent();
+    EXPECT_EQ(dispatcher->targetedHandlerCount(), 0u);
+    layer->release();
+}
+
 }  // namespace
